The tests for `ReadAiSettings` claim more than they check. The check that a setting without digits reads as 0 passes even if the reader stores nothing, because the state already starts at 0. The rule that a half goes to the even neighbour is pinned only by an example that simple truncation also satisfies. Make these checks fail when the reader breaks either rule.

The last part of the settings test writes `a:many` and `b:` to `data/setai.cfg`, calls `ReadAiSettings`, and expects `AiFisherCount` to be 0. The new `TempProgramFolder` named `words` comes with a fresh game state, and both `AiFisherCount` and `AiStrongPercent` default to 0 in `WorldState`. The expected value is therefore in place before the reader runs. A reader that skipped a setting without digits, instead of storing 0, would still pass. The second line, `b:`, is weaker still: nothing checks what it leaves in `AiStrongPercent`.

The rounding check has a similar gap. The expectation of 12 carries the comment that halves go to the even neighbour, and the input behind it is 12.5. Truncation also gives 12 for that input, so the check rules out rounding halves up, which gives 13, but not dropping the fraction. An odd whole part separates the remaining two: 13.5 gives 14 under the even-neighbour rule and 13 under truncation. Neither example is enough alone, because rounding halves up also gives 14 for 13.5. Together they leave the even-neighbour rule as the only one of the three that fits.

For the zero case I set both fields to 7 after `words` is constructed and before the reader is called. The order matters, since constructing the folder resets the state and would wipe an earlier value. With the same two input lines, a reader that stores nothing satisfies the present check with 0 but leaves 7 under the new one, and fails. A reader that stores the parsed zeros passes both expectations. Setting the fields directly is simpler than loading a valid file first, and it keeps the case independent of any other input being read correctly.

The rounding examples go into a small table in a test of their own, in the style of the fault table, with the share text named in each failure. Adding them to the fault table would not work, because that loop compares only the line of a `DataError`, and these inputs must be accepted. Besides 12.5 and 13.5 I include 0.5, which must give 0, and 99.5, which must give 100. The last one also shows that a share of exactly 100 is accepted, next to the existing fault case for 101. The table sets `AiStrongPercent` to 7 in every round, so the expected 0 for 0.5 cannot come from the fresh state either.

I leave 100.5 out: whether it faults depends on whether the range is checked before or after rounding, and no existing check settles that. The reader itself needs no change. The even-neighbour rule is already stated beside the present expectation, and I take it as the intended behaviour, so 13.5 should probably pass as things stand. I also reword that comment so that it speaks only of the 12.5 it checks and leaves the full rule to the new test.

@@ -191,15 +191,19 @@
     LoadResurse::ReadAiNames();
     const auto& g = worldState();
     EXPECT_EQ(g.AiFisherCount, 25);
-    EXPECT_EQ(g.AiStrongPercent, 12);  // halves go to the even neighbour
+    EXPECT_EQ(g.AiStrongPercent, 12);  // 12.5: the half goes down to the even neighbour
     EXPECT_EQ(g.AiNameCount, 3);
     EXPECT_EQ(g.AiNames, (QStringList{QString(), QStringLiteral("Старожил"), QString(), QStringLiteral("Иван Петров")}));
 
     test::TempProgramFolder words;
     // Text without digits, or nothing at all after the colon, reads as 0 instead of faulting.
+    // The fresh state holds 0 already, so other numbers go in first: the 0 must be the reader's.
+    worldState().AiFisherCount = 7;
+    worldState().AiStrongPercent = 7;
     words.write(QStringLiteral("data/setai.cfg"), {QStringLiteral("a:many"), QStringLiteral("b:")});
     LoadResurse::ReadAiSettings();
     EXPECT_EQ(worldState().AiFisherCount, 0);
+    EXPECT_EQ(worldState().AiStrongPercent, 0);
 }
 
 TEST(AiFiles, Faults) {
@@ -218,6 +222,26 @@
     }
 }
 
+// A half in the strong share goes to the even neighbour. It takes both kinds of half to show it:
+// 12.5 alone would also give 12 with the fraction cut off, and 13.5 alone would also give 14 with
+// halves rounded up. 99.5 reaches 100, the highest share allowed.
+TEST(AiFiles, StrongShareRoundsHalvesToTheEvenNeighbour) {
+    struct Case { const char* share; int percent; };
+    const Case cases[] = {
+        {"b:0.5", 0},
+        {"b:12.5", 12},
+        {"b:13.5", 14},
+        {"b:99.5", 100},
+    };
+    for (const Case& c : cases) {
+        test::TempProgramFolder tmp;
+        worldState().AiStrongPercent = 7;  // none of the expected numbers
+        tmp.write(QStringLiteral("data/setai.cfg"), {QStringLiteral("a:5"), QLatin1String(c.share)});
+        LoadResurse::ReadAiSettings();
+        EXPECT_EQ(worldState().AiStrongPercent, c.percent) << c.share;
+    }
+}
+
 // With numbered texts, groundbait base k takes the text numbered 120 + k, so bases 1 to 6 read
 // T121 to T126. Entry 0 stays empty, the system names are fixed in order, and each price is 8.
 TEST(StartDefaults, GroundbaitBasesTakeTheirNamesFromTheTexts) {
